The "Open Document..." test claims that every column of the chooser stands under its caption, yet it compares only the captions. A list that put the version under "Comments", or showed no stored document at all, would still pass, and the user would pick a document by misleading details.

The test should also confirm, in both languages it covers, that a stored document appears with its own title, number, author, version and comments in the matching columns. It should cover a document with all five filled in and one saved without author or comments.

The test stores one document, opens the chooser through mnuOpen and, inside the prompter's handler, collects the header text of each column that is not hidden. After that it compares those texts with the expected captions and checks that clipped() finds nothing cut. The document itself is never looked at again. It is there so that the chooser has a row, but no check depends on that row or on what its cells contain.

That leaves a gap in what the test's name promises. A caption and the value beneath it can disagree, because captions are set on the model separately from the rows: ListModel has setCaptions beside setRows. If the statement behind the chooser returned two fields in the other order, the captions could stay exactly as expected while the data moved under the wrong ones. The stored document would not help either, since its Author and Comments are never set, so two of its five visible fields are the same empty text.

The check therefore needs both better data and a look at the cells. I give the existing document the author "QA Lab" and the comments "Yearly", which makes its five visible fields all different, so exchanging any two of them changes the result. I keep both values short on purpose. The chooser probably sizes its columns to their contents, and the clipping check that already runs on the same window should not start to depend on long sample texts.

Giving the first document an author and comments would lose the case of a document saved without them, so a second document keeps it: "Gauge check", number "GC-7", version "2.1", author and comments left empty. The store describes an empty field as written as an empty text, so the two cells should be blank and the version should still stand in the fourth visible column. This matters because a blank cell must hold its place rather than let later values move left. The second document needs its own identifier and its own title, as titles are unique in the store.

In the handler I read the cells with the same isColumnHidden test that the header loop uses, so a row's cells line up with the captions one for one and hidden columns stay out of both. I ask the model for Qt::DisplayRole, as the header loop does, because that is the text the grid presents. ListModel::text would be shorter to call, but it goes straight to the stored rows and would bypass data(), which the view relies on. Each row becomes one line with its cells joined by " | ", and the expected line is built from the StoredDocument in the order Title, DocumentNum, Author, Version, Comments, which is the order of the captions in both cases.

Take the first document. The line expected for it is "Torque wrench check | TW-12 | QA Lab | 1.0 | Yearly". Suppose the list delivered comments before version while the captions stayed put. With the present checks, shown still equals the five captions and the test passes. With the new check, the row reads "Torque wrench check | TW-12 | QA Lab | Yearly | 1.0", the expected line is found zero times, and the test fails. For the second document the expected line is "Gauge check | GC-7 |  | 2.1 | ", with nothing between the separators where the author belongs and nothing after the last one.

I look each line up among the rows and expect it exactly once, instead of comparing the whole list. The order in which the chooser lists documents is not this test's subject, and whether the fixture brings documents of its own would have to be checked before an exact list could be demanded. A count of one still catches a document that is missing or listed twice. When the check fails, the message prints the expected line and all the rows that were read, so a swapped column can be recognised at once.

The check runs inside the existing language loop, so it covers English and French with the same expected lines, because stored texts are not translated. The handler still returns Rejected, and the caption and clipping checks remain as they are. The comments that speak of a single stored document and of reading only the headers need to change along with this, as does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The instructions editor's File > "Open Document..." through its real
 // window and the real chooser: every column under its caption in the user's
-// language, the document number among them.
+// language, the document number among them, and the stored documents with
+// their own fields in those columns.
 #include "core/translation.h"
 #include "core/ui/row_chooser.h"
 #include "dialog_check.h"
@@ -24,17 +25,36 @@
 // database and `owner` come from DocumentsDbTest.
 class OpenDocumentTest : public tsl::instructions::testing::DocumentsDbTest {};
 
+// What parts the cells of a row written as one line.
+constexpr char kCellGap[] = " | ";
+
+// The row the chooser is to show for `d`, as one line: its fields in the order of the captions.
+QString expectedLine(const instructions::StoredDocument& d) {
+    return QStringList{d.Title, d.DocumentNum, d.Author, d.Version, d.Comments}.join(kCellGap);
+}
+
 } // namespace
 
 TEST_P(OpenDocumentTest, TheChooserShowsEveryColumnUnderItsCaption) {
-    // One stored document, so the chooser has a row to show under its captions.
+    // Two stored documents, so the chooser has rows to show under its captions: `d` with a different
+    // text in each field shown, so that no two can change places unseen, and `bare` saved without
+    // author and comments, whose cells stay blank in their columns.
     instructions::StoredDocument d;
     d.Document_ID = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
     d.Title = QStringLiteral("Torque wrench check");
     d.DocumentNum = QStringLiteral("TW-12");
+    d.Author = QStringLiteral("QA Lab");
     d.Version = QStringLiteral("1.0");
+    d.Comments = QStringLiteral("Yearly");
     d.Instructions_RTF = QStringLiteral("{\\rtf1 stored\\par}");
     instructions::docstore::insertDocument(*owner, d);
+    instructions::StoredDocument bare;
+    bare.Document_ID = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+    bare.Title = QStringLiteral("Gauge check");
+    bare.DocumentNum = QStringLiteral("GC-7");
+    bare.Version = QStringLiteral("2.1");
+    bare.Instructions_RTF = QStringLiteral("{\\rtf1 bare\\par}");
+    instructions::docstore::insertDocument(*owner, bare);
 
     // Each case is an index into test::kLanguages and the captions expected, in column order, for
     // the columns that are not hidden.
@@ -55,20 +75,32 @@
         w.show();
         QCoreApplication::processEvents();
         QStringList shown;
+        QStringList rows;
         QStringList cut;
         // The prompter takes the chooser in place of showing it; the handler reads its headers and
-        // returns Rejected, so no document is opened.
+        // its rows and returns Rejected, so no document is opened.
         prompter.onDialog([&](QDialog& dlg) {
             auto& chooser = dynamic_cast<core::frmGrid_Selection&>(dlg);
             for (int col = 0; col < chooser.model()->columnCount(); ++col)
                 if (!chooser.grid()->isColumnHidden(col))
                     shown << chooser.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+            for (int row = 0; row < chooser.model()->rowCount(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < chooser.model()->columnCount(); ++col)
+                    if (!chooser.grid()->isColumnHidden(col))
+                        cells << chooser.model()->index(row, col).data(Qt::DisplayRole).toString();
+                rows << cells.join(kCellGap);
+            }
             cut = test::clipped(&dlg);
             return int(QDialog::Rejected);
         });
         // Looked up by object name, so the test runs the menu's real Open path.
         w.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
         EXPECT_EQ(shown, c.captions);
+        // Each document is looked for among the rows, whatever order the chooser lists them in.
+        for (const QString& line : {expectedLine(d), expectedLine(bare)})
+            EXPECT_EQ(rows.count(line), 1) << line.toStdString() << "\nrows shown:\n"
+                                           << rows.join("\n").toStdString();
         EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
         w.close();
     }
